The stale-document test in the documents' test suite is weaker than its comment, which promises that the check covering a change must name it. Today the expected words may come from any check, and nothing shows that they were absent before the change. Tie each stale case to the check responsible for it, require that the problem is new, and fail when a check has no stale case. Failure listings should say which check found what. Also cover the support archive itself going stale: gaining a file that the documents do not list, and losing one that they do.

The comment above `Stale` says that the check covering a stale change must name it. The test does not hold anyone to that. `CheckAll` runs six checks and appends all their sentences to one flat vector, so by the time the loop looks for `c.named`, the origin of a sentence is gone. Any check that happens to use the right words satisfies the case.

The words are short, which makes this more than a theoretical point. Take the case that turns `| 6 | another program` into `| | another program` and expects `exit code 6`. Under the present loop, `found` becomes true if any sentence in the merged vector contains `exit code 6`. If `CheckExitCodes` stopped noticing the missing row while `CheckResultValues` mentioned that code for some reason of its own, the case would still pass.

There is a second hole in the same loop. It never asks whether the expected words were already there with the unchanged texts. If the real documents already had the problem, the stale case would pass without the replacement having any effect. The first test would fail in that situation, but the stale case would still claim something it has not shown.

A third weakness is that the table has no link to the set of checks. Someone can add a seventh check to `CheckAll` and forget to give it a stale case, and nothing complains. The six present checks all have at least one row, so requiring this costs nothing now and protects the next addition.

The root of the first problem is the shape of the result, so that is where I start. `CheckAll` should return the problems keyed by the check's name, as a `std::map<std::string, std::vector<std::string>>` under the alias `Problems`. Its parameters can stay as they are. A check that finds nothing still has its key, with an empty vector, and that property is what lets the map double as the list of all checks.

I consider putting a function pointer to the check in each `Stale` row instead. The checks do not share a signature, though: `CheckExitCodes` also takes the help text and `CheckSupportArchive` also takes the held files, so every row or a wrapper would need adapting. A name is enough, it reads well in the table, and it can be printed when something fails.

The lookup goes into one small function, `Finds`, which takes the problems, a check's name and the expected words. It uses `at` on the map, so a misspelt check name throws `std::out_of_range`, which the test framework reports as a failure. With `operator[]` on a mutable map, a misspelling would look like a check that found nothing, which is a much more misleading message.

For the `exit code 6` row, the new lookup reads only the vector under `CheckExitCodes`. A sentence with those words under `CheckResultValues` no longer counts, and the case fails as it should. The assignments follow from what each check is for: examples go to `CheckScenarioExamples`, the fault kind to `CheckFaultKinds`, result values and outcomes to `CheckResultValues`, the log's place to `CheckLogPlace`, and the archive's table to `CheckSupportArchive`.

To show that a problem is new, I run `CheckAll` once on the real texts before the loop and expect `Finds` to be false there for every row. This is sure to hold wherever the first test passes, because that test demands no problems at all from the same inputs. One extra run is cheap beside the twelve that the table already causes. The same result then serves the coverage rule: every key in it must appear among the names that the rows used.

`Listed` has to follow the new shape, and it becomes more useful on the way. Each line now starts with the check's name, so a failing stale case shows at once whether the words came from the wrong check. The first test can no longer ask whether the result is empty, since the map always has six keys. It asks whether the listing is empty instead. That is equally strict, because `Listed` writes a line for any sentence, even an empty one.

The remaining gap is about direction. Every `Stale` row alters a text, yet `CheckSupportArchive` compares a text with what the program wrote. The rows change the table under an unchanged archive, while the likelier accident is that the program's archive changes and nobody touches the document. Those rows cannot express this, because they only carry a path and a replacement. A separate test that alters the held names is clearer than widening the struct for two cases.

The first of those cases appends `planted.json` to the held names and expects `the support archive holds planted.json`. The wording is the one that the row about `access.txt` already relies on when a held file has no entry in the table. I choose the `.json` ending on purpose, because the table lets `ID` stand for any controller's log name and the log in the test's state folder is `1.txt`. A planted `.txt` name might be accepted as a log.

The second case drops the planted name again, removes `system.txt` and expects `lists system.txt`. This mirrors the row that writes `environment.txt` beside `system.txt` in the table and expects `lists environment.txt`, since in both situations the same table row names a file that is not held. I assert first that `system.txt` is among the held names, so that a renamed file gives a plain message and `erase` is never called with the end iterator.

I leave the expectations at that. I do not require that the other five checks stay silent in a stale case, because one altered text can legitimately upset two of them, and the exact wording elsewhere still has to be checked before anything is built on it. What the tests should pin down is that the responsible check speaks, that it did not say so before, and that no check goes without such proof.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DocChecks.h"
 
@@ -62,21 +66,34 @@
     return held;
 }
 
-std::vector<std::string> CheckAll(const Texts& texts, const std::string& helpAll,
-                                  const std::vector<std::string>& support) {
-    std::vector<std::string> all;
-    for (auto problems : {CheckScenarioExamples(texts), CheckFaultKinds(texts),
-                          CheckResultValues(texts), CheckExitCodes(texts, helpAll),
-                          CheckLogPlace(texts), CheckSupportArchive(texts, support)}) {
-        all.insert(all.end(), problems.begin(), problems.end());
-    }
-    return all;
-}
-
-std::string Listed(const std::vector<std::string>& problems) {
+// The problems by the name of the check that found them; a check that found none is there too.
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+Problems CheckAll(const Texts& texts, const std::string& helpAll,
+                  const std::vector<std::string>& support) {
+    return {{"CheckScenarioExamples", CheckScenarioExamples(texts)},
+            {"CheckFaultKinds", CheckFaultKinds(texts)},
+            {"CheckResultValues", CheckResultValues(texts)},
+            {"CheckExitCodes", CheckExitCodes(texts, helpAll)},
+            {"CheckLogPlace", CheckLogPlace(texts)},
+            {"CheckSupportArchive", CheckSupportArchive(texts, support)}};
+}
+
+// Whether this very check found a problem that says `named`.
+bool Finds(const Problems& problems, const std::string& check, const std::string& named) {
+    const std::vector<std::string>& found = problems.at(check);
+    return std::any_of(found.begin(), found.end(), [&named](const std::string& p) {
+        return p.find(named) != std::string::npos;
+    });
+}
+
+// One line for each problem, with its check; empty when there is none.
+std::string Listed(const Problems& problems) {
     std::string out;
-    for (const auto& p : problems) {
-        out += "\n  " + p;
+    for (const auto& [check, found] : problems) {
+        for (const auto& p : found) {
+            out += "\n  " + check + ": " + p;
+        }
     }
     return out;
 }
@@ -84,9 +101,9 @@
 TEST(Documents, SayWhatTheCodeAndTheProgramsDo) {
     const std::vector<std::string> support = SupportArchive();
     ASSERT_GE(support.size(), 7u);  // the three always there, the state folder's log and traces
-    const std::vector<std::string> problems =
-        CheckAll(LoadTexts(TEVORO_SOURCE_DIR), HelpAll(), support);
-    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    const Problems problems = CheckAll(LoadTexts(TEVORO_SOURCE_DIR), HelpAll(), support);
+    const std::string listed = Listed(problems);
+    EXPECT_TRUE(listed.empty()) << listed;
 }
 
 // One stale change each: the check that covers it must name it.
@@ -94,6 +111,7 @@
     const char* file;
     const char* from;  // replaced once; empty: the text is appended
     const char* to;
+    const char* check;  // the one that covers it
     const char* named;  // in the problem found
 };
 
@@ -101,40 +119,48 @@
     const Stale cases[] = {
         // A fault kind left out of the table.
         {"docs/simulator.md", "| `stall` | — |", "| `stalled` | — |",
-         "leaves out the fault kind stall"},
+         "CheckFaultKinds", "leaves out the fault kind stall"},
         // An example that no longer matches its file (the file gained a field).
         {"scenarios/slow-wakeup.json", "\n}", ",\n  \"flashFill\": \"0x5A\"\n}",
-         "differs from scenarios/slow-wakeup.json"},
+         "CheckScenarioExamples", "differs from scenarios/slow-wakeup.json"},
         // An example of a field the reader no longer takes.
         {"docs/simulator.md", "\"timings\": { \"answerLatencyMs\": 1 },",
-         "\"timing\": { \"answerLatencyMs\": 1 },", "is no valid scenario"},
+         "\"timing\": { \"answerLatencyMs\": 1 },", "CheckScenarioExamples",
+         "is no valid scenario"},
         // A result value the code gives and the list leaves out, and one the code never gave.
-        {"docs/cli.md", ", `several_controllers`)", ")", "result value several_controllers"},
+        {"docs/cli.md", ", `several_controllers`)", ")", "CheckResultValues",
+         "result value several_controllers"},
         {"src/flasher/Planted.cpp", "", "return {EXIT_USAGE, \"bad_image\", \"...\"};",
-         "result value bad_image"},
+         "CheckResultValues", "result value bad_image"},
         {"docs/cli.md", "`no_controller`, `not_run`)", "`no_controller`, `not_run`, `gone`)",
-         "outcome gone"},
+         "CheckResultValues", "outcome gone"},
         // The man page's list exiting 3 only, as it said before.
         {"res/man/tevoro-flash.h2m",
          "type; else 6 when one was\nin use by another program, else 3.", "type, else 3.",
-         "list exits with 0, 3"},
+         "CheckExitCodes", "list exits with 0, 3"},
         // An exit code the table no longer lists.
-        {"docs/cli.md", "| 6 | another program", "| | another program", "exit code 6"},
+        {"docs/cli.md", "| 6 | another program", "| | another program", "CheckExitCodes",
+         "exit code 6"},
         // The log's place said once more, and left out of the one place.
         {"README.md", "", "The log goes to `~/.local/state/tevoro-update/1.txt`.",
-         "README.md says where the log goes"},
-        {"res/man/tevoro-update.1", "\nor\n.I /opt\n", "\n", "does not name /opt"},
+         "CheckLogPlace", "README.md says where the log goes"},
+        {"res/man/tevoro-update.1", "\nor\n.I /opt\n", "\n", "CheckLogPlace",
+         "does not name /opt"},
         // A file of the support archive left out of its table, and one it no longer writes.
         {"docs/cli.md", "| `access.txt` |", "| access.txt |",
-         "the support archive holds access.txt"},
+         "CheckSupportArchive", "the support archive holds access.txt"},
         {"docs/cli.md", "| `system.txt` |", "| `system.txt`, `environment.txt` |",
-         "lists environment.txt"},
+         "CheckSupportArchive", "lists environment.txt"},
     };
     const Texts real = LoadTexts(TEVORO_SOURCE_DIR);
     const std::string helpAll = HelpAll();
     const std::vector<std::string> support = SupportArchive();
+    const Problems fresh = CheckAll(real, helpAll, support);
+    std::set<std::string> covered;
     for (const Stale& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.named);
+        EXPECT_FALSE(Finds(fresh, c.check, c.named)) << "found before the change";
+        covered.insert(c.check);
         Texts texts = real;
         std::string& text = texts[c.file];
         if (*c.from == '\0') {
@@ -144,13 +170,31 @@
             ASSERT_NE(at, std::string::npos) << "the fixture no longer finds its text";
             text.replace(at, std::string(c.from).size(), c.to);
         }
-        const std::vector<std::string> problems = CheckAll(texts, helpAll, support);
-        bool found = false;
-        for (const auto& p : problems) {
-            found = found || p.find(c.named) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << Listed(problems);
-    }
+        const Problems problems = CheckAll(texts, helpAll, support);
+        EXPECT_TRUE(Finds(problems, c.check, c.named)) << Listed(problems);
+    }
+    for (const auto& [check, found] : fresh) {
+        EXPECT_EQ(covered.count(check), 1u) << check << " has no stale case";
+    }
+}
+
+// The documents as they are, and the archive changed: a file more, and a listed one gone.
+TEST(Documents, AStaleSupportArchiveIsFound) {
+    const Texts texts = LoadTexts(TEVORO_SOURCE_DIR);
+    const std::string helpAll = HelpAll();
+    std::vector<std::string> held = SupportArchive();
+
+    held.push_back("planted.json");
+    const Problems more = CheckAll(texts, helpAll, held);
+    EXPECT_TRUE(Finds(more, "CheckSupportArchive", "the support archive holds planted.json"))
+        << Listed(more);
+    held.pop_back();
+
+    const auto at = std::find(held.begin(), held.end(), "system.txt");
+    ASSERT_TRUE(at != held.end()) << "the archive no longer holds system.txt";
+    held.erase(at);
+    const Problems gone = CheckAll(texts, helpAll, held);
+    EXPECT_TRUE(Finds(gone, "CheckSupportArchive", "lists system.txt")) << Listed(gone);
 }
 
 }  // namespace
